The error box tests say too little about errors that escape a message while the window is in use. Only the first of the two boxes is examined. Every sample message is plain ASCII and ends without punctuation, and the box is always closed with its OK button. A garbled accented letter, a wrong full stop or a box that leaves the window stuck after Esc would go unnoticed. Please cover accented text, messages that end in a full stop or a question mark, and each way a player can close the box, without loosening any existing check.

The test of exceptions that escape a message raises three kinds of error, and each one is raised by two presses of the same card. It asserts that two boxes were seen, but then takes only `closer.Seen()[0]` and checks caption, text, icon, buttons and owner on that one. The second box could carry a wrong text or have no owner, and the test would still pass. Since the claim is that the window goes on with the next message, the second box is the more telling of the two.

The sample messages are also narrow. The three cases expect `Stream read error.`, `out of cards.` and `Unknown error.`, all plain ASCII, and in each the box adds the full stop. The program's texts are UTF-8, while Windows' wide API takes UTF-16, so a conversion happens on the way to the box. With ASCII letters only, a conversion through the wrong code page gives the same result as the right one, so these cases cannot tell the two apart.

The rule for the full stop is stated at `ErrorBoxText`: one is added when the last byte is above "." in ASCII, which includes "?" and any byte past ASCII, and none is added after a ".". I want three more cases: a message that ends in an accented letter, one that already ends in a full stop, and one that ends in a question mark. I stay with characters whose place relative to "." is beyond doubt, because this test should pin what the box shows and not settle fine points of the rule.

Take `no more cards?` as an example. Its last byte is 0x3F, which is above 0x2E, so the box shows `no more cards?.`, odd as that looks. For `no more cards.` the last byte is 0x2E itself, so the text stays as it is. Neither input occurs in the present cases, so a program that always added a full stop would pass today. With the new cases, it would show `no more cards..` and fail.

The accented case works the same way. The message ends in the bytes C3 A9, the UTF-8 form of é, and the expected wide text ends in the single character U+00E9 followed by a full stop. If the bytes were read as Windows-1252, the box would show two characters, Ã and ©, in place of é. I write the bytes as escapes in the narrow literal and use a universal character name in the wide one, so the expectation does not depend on how the compiler reads the source file's encoding.

The last gap is how the box gets closed. The message test creates `BoxCloser` without arguments, and its default is the OK button. `CloseBy` also offers Enter, Esc and the close box, which are the other ways a player closes a message box. A modal box disables its owner while it is open, so what matters after each of them is that the window is enabled again and still takes presses.

For this I prefer a separate test to a second dimension in the existing loop. What the text says and how the box is closed are independent, and multiplying six messages by four ways would open many boxes without learning more. The new test uses one fixed error, `Stream read error`, and loops over the four ways. Each round gets a fresh window, so that a stuck window in one round cannot spoil the next.

That test presses with the left button, while the message test uses button 2, the right one. The choice matters because the controls keep the mouse for the pressed card as long as the left button is held, and the modal box arrives in the middle of that press. A second card lies directly beside the failing one, from x = 50, and the test clicks it at (60, 10) after the box has closed. If the first card still held the mouse, it would get that press too: the count on the neighbour would stay at 0 and a second box would appear. The test therefore expects a count of 1 and still only one box.

Both tests need a 50 x 50 card with a simple handler, and the handler's five-parameter signature drowns the one line that matters. A small function that places a card at a given left edge and calls a `std::function<void()>` on each press keeps both tests readable. It moves the callback into the handler, so the callback lives as long as the card does. The message test passes 0 for the left edge, so its click at (10, 10) still lands on the card.

The four checks of caption, text, icon and buttons are already written out twice, once for the failing set-up and once for the escaping exception, and a third copy would be one too many. I move them into a shared function. The owner stays outside it, because the two situations differ: at set-up there is no owner yet, and that check keeps its own explanation where it stands. For a box over the window, a second function adds the owner check, with its present message, and the check that the owner is disabled.

With these functions, the message test can examine every box it has seen in one loop. The assertion of exactly two boxes stays in front of it, so the loop cannot pass by running over an empty list. I expect the second box to have the same owner as the first, because closing a modal box gives activation back to its owner. If the program took the owner from some other state, this is where it would show.

No check disappears in this: each comparison made on a box today is still made, with the same expected values, and the check that the window is enabled at the end stays too. `std::move` calls for `<utility>`, and since the tests throw `std::runtime_error` themselves, I include `<stdexcept>` directly as well. The program itself needs no change, because the new expectations follow from the behaviour its own comments already promise.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_checks.h"
@@ -47,6 +49,31 @@
   return {};
 }
 
+// What every error box shows: the program's title, the text, the error icon and one OK button.
+void ExpectErrorBox(const SeenBox& box, const std::wstring& text) {
+  EXPECT_EQ(box.caption, ProgramTitle());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
+  EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+}
+
+// An error box over the game's window, which takes no input while the box is open.
+void ExpectErrorBoxOver(const GameWindow& game, const SeenBox& box, const std::wstring& text) {
+  ExpectErrorBox(box, text);
+  EXPECT_EQ(box.owner, game.Handle()) << "the box is not kept above the window in use";
+  EXPECT_FALSE(box.ownerEnabled);
+}
+
+// Places a 50 x 50 card at the window's top edge, left pixels in, that runs onPress when pressed.
+void PlaceCard(GameWindow& game, std::int32_t left, std::function<void()> onPress) {
+  TCloseImage& card = game.window.Controls().Place();
+  card.SetLeft(left);
+  card.SetWidth(50);
+  card.SetHeight(50);
+  card.SetOnMouseDown([onPress = std::move(onPress)](CardControl&, TMouseButton, TShiftState,
+                                                     std::int32_t, std::int32_t) { onPress(); });
+}
+
 // A failing set-up shows one error box before the window appears; then the window opens with
 // what was built and no press changes anything.
 TEST(ErrorBoxTest, AFailingSetUpIsReportedOnceAndLeavesAWindowThatIgnoresPresses) {
@@ -65,10 +92,7 @@
     if (const std::size_t at = text.find(L"%1"); at != std::wstring::npos) {
       text.replace(at, 2, WorkingDirectory());
     }
-    EXPECT_EQ(box.caption, ProgramTitle());
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    ExpectErrorBox(box, text);
     EXPECT_EQ(box.owner, nullptr) << "no window is active yet";
     EXPECT_FALSE(windowShownWithBox);
 
@@ -93,33 +117,59 @@
       {"Exception", [] { throw EReadError("Stream read error"); }, L"Stream read error."},
       {"std::exception", [] { throw std::runtime_error("out of cards"); }, L"out of cards."},
       {"anything else", [] { throw 42; }, L"Unknown error."},
+      // The text is UTF-8 until the box, and gets a full stop unless it ends with one; a question
+      // mark does not count as one.
+      {"text past ASCII", [] { throw Exception("no more cards at the caf\xC3\xA9"); },
+       L"no more cards at the caf\u00E9."},
+      {"a full stop of its own", [] { throw Exception("no more cards."); }, L"no more cards."},
+      {"a question mark", [] { throw Exception("no more cards?"); }, L"no more cards?."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     GameWindow game;
     game.window.Show();
-    TCloseImage& thrower = game.window.Controls().Place();
-    thrower.SetWidth(50);
-    thrower.SetHeight(50);
     int pressed = 0;
-    thrower.SetOnMouseDown(
-        [&](CardControl&, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
-          ++pressed;
-          c.raise();
-        });
+    PlaceCard(game, 0, [&] {
+      ++pressed;
+      c.raise();
+    });
     BoxCloser closer;
     game.Click({10, 10}, 2);
     game.Click({10, 10}, 2);
     EXPECT_EQ(pressed, 2);
     ASSERT_EQ(closer.Seen().size(), 2u);
-    const SeenBox& box = closer.Seen()[0];
-    EXPECT_EQ(box.caption, ProgramTitle());
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(box.owner, game.Handle()) << "the box is not kept above the window in use";
-    EXPECT_FALSE(box.ownerEnabled);
+    for (const SeenBox& box : closer.Seen()) ExpectErrorBoxOver(game, box, c.text);
     EXPECT_TRUE(IsWindowEnabled(game.Handle()));
+  }
+}
+
+// However the player closes the error box, the window takes presses again, and the failing card
+// no longer holds the mouse its left-button press took: the card beside it gets the next press.
+TEST(ErrorBoxTest, EveryWayOfClosingTheBoxGivesTheWindowBack) {
+  const struct {
+    const char* name;
+    CloseBy how;
+  } ways[] = {
+      {"the OK button", CloseBy::kOkButton},
+      {"Enter", CloseBy::kEnter},
+      {"Esc", CloseBy::kEscape},
+      {"the close box", CloseBy::kCloseBox},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    GameWindow game;
+    game.window.Show();
+    int pressedBeside = 0;
+    PlaceCard(game, 0, [] { throw EReadError("Stream read error"); });
+    PlaceCard(game, 50, [&] { ++pressedBeside; });
+    BoxCloser closer(way.how);
+    game.Click({10, 10}, 1);
+    ASSERT_EQ(closer.Seen().size(), 1u);
+    ExpectErrorBoxOver(game, closer.Seen()[0], L"Stream read error.");
+    EXPECT_TRUE(IsWindowEnabled(game.Handle()));
+    game.Click({60, 10}, 1);
+    EXPECT_EQ(pressedBeside, 1);
+    EXPECT_EQ(closer.Seen().size(), 1u);
   }
 }
 
